On the remote-configuration and service pages, typing a value and pressing Enter does not start the action it was typed for, so the operator has to reach for the mouse. Pressing Enter should do what a click on the matching button does in the configuration server's port field, the four transparent-port fields, the SMS number field and the speed field next to the port list. If a field that the button needs is still blank, Enter should put the cursor there and start nothing. Holding Enter down must not repeat the action. Mouse clicks must work as they do now.

The remote-configuration and service pages pair edit fields with a button that acts on them. `RconfPort` goes with `Button1`, the transparent-port fields go with `Button11`, `STSMS` goes with `Button14`, and `TransBaud` goes with `OpenTransPort`. Each button receives its click handler when it is created, but nothing here ties a key press in a field to the button beside it. Enter in `RconfPort` therefore never reaches `Button1Click` through this code.

The form library has a default-button mechanism, where the form offers an Enter that the focused control leaves alone to its buttons. That does not fit here, because the service box alone has two field-and-button pairs, `STSMS` with `Button14` and `TransBaud` with `OpenTransPort`. A single default button would run the wrong command for one of them. The link has to belong to the field, so I use the key events that `TWinControl` offers.

I add one helper, `RunOnEnter`, which takes a button and the fields that feed it and gives each field the same handlers. It ends in `button->Click()` instead of calling a form method such as `Button11Click` directly. Whatever `OnClick` holds at that moment is then what runs, and the mouse and the keyboard cannot drift apart if a handler is replaced later. The parameter is a plain `TControl*`, because `GetEnabled` and `Click` are all the helper needs from the button.

The simplest version would click the button in `OnKeyDown`. Key-down events can repeat while a key is held, and these buttons send commands or open a port, so a finger resting on Enter could start the same action several times. I therefore let the key press only set a flag and run the action in `OnKeyUp`. Several presses followed by one release give one click. If the platform layer reports a release for every auto-repeat, the action would still repeat, so that has to be checked in the layer's key handling.

Acting on any Enter release would be wrong too. A click handler probably opens a message box in some cases, and if the user closes that box with Enter, the release can arrive in the edit field underneath. Without the flag that stray release would start the action again. With it, `OnKeyUp` returns at once because the press did not happen in this field. The flag is cleared before the click runs, so nothing is left pending while the handler works.

Two more events drop a pending Enter. Any other key pressed in the field sets the flag to false, since `OnKeyDown` assigns the result of the comparison with `VK_RETURN`. Leaving the field clears it through `OnExit`, so a press in one field followed by a focus change cannot fire later. The flag sits in a `std::shared_ptr<bool>` because three separate handlers of one field share it, and `FireEvent` calls a copy of the handler, so a plain captured `bool` would not keep its value.

Blank fields need a decision, because the transparent-port box has four of them and all start empty. An operator who fills in the first field and presses Enter out of habit should not send a half-filled request. `FirstBlank` looks through the fields in the order they are passed and returns the first one that is empty or holds only spaces. If there is one, it gets the focus and the button is not clicked. This makes Enter a way to walk through the box until it is complete.

Take the port field first. It starts with the text 12500. Under the present lines, Enter there has no handler in this code and `Button1Click` is not called. Under the new lines the press sets the flag and the release finds no blank field, so `Button1` is clicked once. If the operator clears the field and presses Enter, `FirstBlank` returns `RconfPort` itself, the focus stays where it is and the server button is not touched.

For the transparent port, suppose `RIP` is filled in, `RPORT` holds 4001, `RBAUD` holds 9600 and `RTOUT` is empty. At present Enter in `RBAUD` does nothing towards `Button11`. With the new lines the focus moves to `RTOUT` and no request goes out. After the operator types 30 there and presses Enter again, all four fields are filled and `Button11` is clicked once.

The blank check applies to the keyboard only. A mouse click on `Button11` with an empty timeout still goes straight to `Button11Click`, and a click on `OpenTransPort` with an empty speed still reaches `OpenTransPortClick`, which clamps the entered speed to at least 9600. I do not move the check into the buttons, because a handler may accept a blank value on purpose. A disabled button makes Enter a no-op, just as a mouse click on it has no effect.

Both handlers set the key to 0 when they act on Enter, which the form library defines as taken. The form should then not offer the same Enter to another button on the window. Other keys pass through unchanged, so typing, Tab and Escape behave as before, and the limit of five typed characters in `RconfPort` still applies. `Button1` may also close the port once it is open, which should be checked in its handler; if so, Enter does the same, since it is the same click.

Tests can drive this through the public `KeyDown` and `KeyUp` of the fields, with a counting `OnClick` on the button. One press and release with filled fields gives one click, and three presses followed by one release still give one. A release without a press gives none, and neither does a press followed by `DoExit` or by another key. With `RTOUT` blank, Enter in `RIP` gives no click and moves the focus to `RTOUT`. A disabled button gives no click, and a direct click with blank fields still runs the handler.

@@ -1,6 +1,10 @@
 // Creates the controls of the main window that cloud/ owns: the cloud login and group boxes
 // of the connection page, the login animation, the remote-configuration page and the
 // service commands.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/FormBuild.h"
 #include "app/Unit1.h"
 #include "cloud/AnimationPictures.h"
@@ -45,6 +49,48 @@
     TEdit* e = NewControl<TEdit>(owner, parent, name, left, top, width, 22);
     e->SetText(text);
     return e;
+}
+
+// The first field that is empty or holds only spaces, in the order given; null when all are
+// filled in.
+TEdit* FirstBlank(const std::vector<TEdit*>& fields) {
+    for (TEdit* field : fields) {
+        if (field->GetText().find_first_not_of(' ') == std::string::npos) return field;
+    }
+    return nullptr;
+}
+
+// Enter in any of the fields clicks the button that uses them. While one of them is blank, Enter
+// moves the focus there instead. A click with the mouse does not go through this check.
+void RunOnEnter(TControl* button, const std::vector<TEdit*>& fields) {
+    for (TEdit* field : fields) {
+        // Set while Enter is down in this field. The three handlers share it, and the events run
+        // through copies of them, so it lives outside the handlers.
+        auto pressed = std::make_shared<bool>(false);
+
+        // The press only arms the action, because a held key repeats its press. Any other key
+        // disarms it.
+        field->OnKeyDown = [pressed](TObject*, Word& key, TShiftState) {
+            *pressed = key == VK_RETURN;
+            if (*pressed) key = 0;
+        };
+
+        // A release without its press belongs to another window, such as a message box that was
+        // closed with Enter, and is left alone.
+        field->OnKeyUp = [pressed, button, fields](TObject*, Word& key, TShiftState) {
+            if (key != VK_RETURN || !*pressed) return;
+            *pressed = false;
+            key = 0;
+            if (!button->GetEnabled()) return;
+            if (TEdit* blank = FirstBlank(fields)) {
+                blank->SetFocus();
+                return;
+            }
+            button->Click();
+        };
+
+        field->OnExit = [pressed](TObject*) { *pressed = false; };
+    }
 }
 
 }  // namespace
@@ -159,6 +205,7 @@
     RconfPort = Edit(this, server, "RconfPort", "12500", 80, 32, 80);
     RconfPort->SetMaxLength(5);
     Button1 = Button(this, server, "Button1", "Open", 176, 30, 100, [this](TObject* s) { Button1Click(s); });
+    RunOnEnter(Button1, {RconfPort});
     ConfServState = NewControl<TLabel>(this, server, "ConfServState", 16, 72, 370, 16);
     ConfServState->SetCaption("Порт закрыт");
 
@@ -176,6 +223,9 @@
     // in the edit fields.
     Button11 = Button(this, rport, "Button11", "Открыть", 280, 140, 100,
                       [this](TObject* s) { Button11Click(s); });
+    // The four fields start empty, so Enter leads through them from top to bottom before it
+    // sends the request.
+    RunOnEnter(Button11, {RIP, RPORT, RBAUD, RTOUT});
 }
 
 void TForm1::BuildServiceControls() {
@@ -197,6 +247,7 @@
     Caption(this, box, "Номер для SMS:", 16, 146, 110);
     STSMS = Edit(this, box, "STSMS", "", 130, 142, 120);
     Button14 = Button(this, box, "Button14", "Номер СИМ", 260, 138, 144, [this](TObject* s) { Button14Click(s); });
+    RunOnEnter(Button14, {STSMS});
     Caption(this, box, "Порт:", 16, 190, 60);
     TransPort = NewControl<TComboBox>(this, box, "TransPort", 80, 186, 100, 22);
     // The item order sets the byte sent: RS-485 is 0, RS-232 is 1, Wiegand is 2.
@@ -209,6 +260,8 @@
     TransBaud = Edit(this, box, "TransBaud", "9600", 260, 186, 80);
     OpenTransPort = Button(this, box, "OpenTransPort", "Прозрачный порт", 16, 222, 190,
                            [this](TObject* s) { OpenTransPortClick(s); });
+    // Only the speed is typed. The port list keeps Enter for choosing an item.
+    RunOnEnter(OpenTransPort, {TransBaud});
 
     // The output button sits on the status page beside the automatic registration.
     Bactout = Button(this, TabSheet2, "Bactout", "Активировать выход", 380, 424, 180,
